When `tolvarenctl show` cannot load a profile file, it always says that the file is shorter than its header says. That is wrong when the file cannot be read, holds too many macros, or does not fit in memory, and it sends the user looking for a truncated file. The message should state the actual cause of the failure. The exit code and the wording for a short file should stay as they are.

`runShow` compares the result of `LoadProfileFile` with `ProfileLoad::Ok` and drops the value straight away. Whatever went wrong, it calls `fail` with one fixed text, "cannot be loaded (it is shorter than its header says)". `ProfileLoad` has four failure values, though: `CannotRead`, `TooShort`, `TooManyMacros` and `OutOfMemory`. The fixed text is only right for `TooShort`. For the other three the command states something false about the user's file, although the loader has already reported the real cause.

The comment above the call says that a file can pass the earlier check and still fail to load, so this branch is a real path. `CannotRead` is the easiest case to picture: the check and the load are separate steps, so a file that is deleted or loses its read permission between them passes the first and fails the second. Today a file `a.fwc` in that state gives "a.fwc: cannot be loaded (it is shorter than its header says)". With the new lines it gives "a.fwc: cannot be loaded (it cannot be read)". A file whose header names two macros but which holds only one record is `TooShort`, and it gets exactly the same text before and after.

I keep the sentence as it is and vary only the part in brackets, which comes from a small helper in the anonymous namespace. A neutral "cannot be loaded" for all four values would stop the false claim, but it would also lose the useful explanation for a short file. Putting the choice inline in `runShow` would bury the command's flow under message texts. The helper is a `switch` over the enum without a `default`, so a compiler that warns about unhandled enumerators can point at it if `ProfileLoad` gains a value. `Ok` needs a case for the same reason. It falls through to a final generic reason, which `runShow` does not reach because it asks for a reason only after a failure.

The macro limit in the `TooManyMacros` text comes from `kMaxMacros`, which is 100, so the message follows the constant and does not repeat the number by hand. That constant arrives through `profiles/profile_file.h`, so no new include is needed. The exit code remains `kExitUsage` for all four failures. Running out of memory is not strictly a bad file, but the shared exit codes offer nothing closer, and scripts may already rely on the present value.

A test should pin the unchanged text and exit code 2 for a file that has fewer macro records than its header names. The `TooManyMacros` text is harder to reach from the command line, because the earlier check probably rejects some such headers first; that still has to be checked before a test is written for it. `CannotRead` depends on the file changing between the two steps, and `OutOfMemory` on the machine, so neither makes a dependable end-to-end test.

@@ -13,6 +13,25 @@
 namespace tolvaren::ctl {
 
 namespace {
+
+// Why a profile file was not loaded, worded to stand in brackets after "cannot be loaded".
+// There is no default case, so that a compiler can warn when ProfileLoad gains a value.
+std::string loadFailureReason(ProfileLoad failure) {
+  switch (failure) {
+    case ProfileLoad::Ok:
+      break;  // not a failure; callers ask only after one
+    case ProfileLoad::CannotRead:
+      // The file was checked before, so it has probably gone or changed since.
+      return "it cannot be read";
+    case ProfileLoad::TooShort:
+      return "it is shorter than its header says";
+    case ProfileLoad::TooManyMacros:
+      return "it holds more than " + std::to_string(kMaxMacros) + " macros";
+    case ProfileLoad::OutOfMemory:
+      return "there is not enough memory for it";
+  }
+  return "the reason is unknown";
+}
 
 // Prints the keys of one page that differ from their default. The title waits for the first such
 // key, so a page without any prints either the single line at the end or, with evenWhenEmpty
@@ -72,8 +91,8 @@
   auto image = std::make_unique<ConfigImage>();
   // A file that passes the check above can still fail to load, so the image is used only after
   // this result.
-  if (LoadProfileFile(file, *image) != ProfileLoad::Ok)
-    return fail(kExitUsage, file + ": cannot be loaded (it is shorter than its header says)");
+  if (const ProfileLoad loaded = LoadProfileFile(file, *image); loaded != ProfileLoad::Ok)
+    return fail(kExitUsage, file + ": cannot be loaded (" + loadFailureReason(loaded) + ")");
 
   const LangLookup texts = LangTextsOf(GetLanguageIndex());
   std::cout << "Profile file " << file << '\n';
